Generated district files sometimes contain a district that is abolished in its founding year, but in an earlier quarter than the one it was founded in. Such dates are impossible and make poor test input. Abolition should never precede founding. For a given seed, only the abolition quarters of districts abolished in their founding year may change.

AppendDistrictLine draws the abolition year with Between(founded, 1960), so the year itself can never precede the founding year. The quarter, however, comes from Between(1, 4) without regard to qtrF. When both years are equal, nothing prevents qtrA from being smaller than qtrF, and the district then ends before it begins. Nothing in the comment there suggests that this is a deliberate oddity, since it only says that the year is drawn from the founding year on.

The fix is to raise the lower bound of the quarter to qtrF when abolished equals founded, and to leave it at 1 otherwise. Redrawing until the order is right would use a varying number of draws and so shift everything after it in the file. Clamping the result to qtrF would keep the count of draws but would favour the founding quarter. Between uses one engine output whatever its range is, so a narrower range leaves the later draws in place. The field also remains a single digit, so the length of the line does not change.

Take a district founded in 1900 in quarter 4 and abolished in 1900, where the engine output for the quarter is 2^31. Today Between(1, 4) gives 3, and the line holds 1900+4+1900+3. With the new bound, Between(4, 4) gives 4, so the district lasts for one quarter, which I accept as valid. If the same district is abolished in 1901, the range is still 1 to 4 and the result is still 3.

With qtrF at 2 or 3, a same-year quarter that is already valid can also change, because the same output is scaled to a smaller range. The benchmarks and several tests build their input from fixed seeds, so I still have to check whether any of them pins exact bytes or a digest. A test should go through the district lines of a large file and require qtrA to be at least qtrF wherever the two years match. It should also require quarter 0 to appear only with 9999.

@@ -348,6 +348,16 @@
   return dice.Between(21, 40);
 }
 
+// The quarter in which a district was abolished. In the founding year it is drawn from the founding
+// quarter on, since a district cannot end before it begins; in any later year all four can come up.
+// A district may begin and end in the same quarter.
+int16_t AbolishedQuarter(Dice& dice, int16_t founded, int16_t qtrF, int16_t abolished) {
+  // Between takes one draw whatever its range is, even for 4 to 4, so the draws that follow do not
+  // depend on which case applies.
+  const int32_t earliest = abolished == founded ? qtrF : 1;
+  return static_cast<int16_t>(dice.Between(earliest, 4));
+}
+
 std::string Volume(Dice& dice) {
   std::string volume = std::to_string(dice.Between(1, 27));
   if (dice.Below(3) != 0) volume += "abcd"[dice.Below(4)];
@@ -359,12 +369,13 @@
   const int16_t founded = static_cast<int16_t>(dice.Between(1837, 1950));
   const int16_t qtrF = static_cast<int16_t>(dice.Between(1, 4));
   // 9999 with quarter 0 marks a district that was not abolished, as 60 in 100 are. Otherwise the
-  // year is drawn from the founding year on.
+  // year is drawn from the founding year on, and the quarter so that the abolition never comes
+  // before the founding.
   int16_t abolished = 9999;
   int16_t qtrA = 0;
   if (dice.Below(100) >= 60) {
     abolished = static_cast<int16_t>(dice.Between(founded, 1960));
-    qtrA = static_cast<int16_t>(dice.Between(1, 4));
+    qtrA = AbolishedQuarter(dice, founded, qtrF, abolished);
   }
   out += name;
   out += '+';
